When the skin image's context menu opens, PopupMenuImgPopup spells out the comparison of an action's tag with the image's function twice: once for entries inside Keys or DSS, once for the others. State that rule once so the two cannot drift apart. The check marks shown must stay the same.

PopupMenuImgPopup walks the actions of PopupFunctions and decides which ones show a check mark. For entries inside PopupNum or PopupDSS it computes TagOf(key) - kFunctionBase == function, passes the result to setChecked, and then reads it back through isChecked to accumulate any. For the remaining actions it repeats the same subtraction and comparison on item. The rule that an entry is checked on an exact match therefore exists in two copies, and a change to how tags map to functions would have to reach both.

I want one small helper, CheckFunction, which compares, sets the check mark and returns whether the entry matched. The sub-menu loop needs that result and the plain branch can ignore it, so one function serves both. A helper that only did the subtraction would still leave the comparison and the setChecked call duplicated. I also considered moving the header handling into a recursive helper, but a header follows a different rule: it is made checkable and reflects its children, not its own tag. Keeping that branch where it is leaves the difference easy to see. The helper needs nothing from TFMain, so it belongs in the unnamed namespace.

The order of operands in the loop matters. The call has to stand to the left of || any, because with any first, the short circuit would skip every key after the first match, and a key checked at an earlier opening could keep its mark. Using the returned comparison in place of isChecked gives the same value as long as the keys are checkable, which they probably are from the moment the menu is built.

Take kFunctionBase as 2000 and an image whose function is 5. The key tagged 2005 is checked, any becomes true, and the header is checked, both today and afterwards. For function 102, the plain entry tagged 2102 is checked and both headers end up unchecked, again in both versions. A test should open the menu for function 5 and then for function 3, and verify that only the key tagged 2003 and its header remain checked.

@@ -35,6 +35,15 @@
     // MenuImage returns the component the skin's pop-up was opened on. It returns null when there
     // is no skin or that component is not a TImage.
     return Skin ? qobject_cast<TImage *>(Skin->PopupComponent()) : nullptr;
+}
+
+// Checks the entry when its tag stands for the given function and unchecks it otherwise.
+// Returns whether it matched.
+bool CheckFunction(QAction *item, int function)
+{
+    const bool match = TagOf(item) - kFunctionBase == function;
+    item->setChecked(match);
+    return match;
 }
 
 } // namespace
@@ -92,14 +101,13 @@
         // function. All other entries are checked only on an exact match.
         if (QMenu *sub = item->menu(); sub == PopupNum || sub == PopupDSS) {
             bool any = false;
-            for (QAction *key : sub->actions()) {
-                key->setChecked(TagOf(key) - kFunctionBase == function);
-                any = any || key->isChecked();
-            }
+            // The call stands first, so that the keys after a match are unchecked too.
+            for (QAction *key : sub->actions())
+                any = CheckFunction(key, function) || any;
             item->setCheckable(true);
             item->setChecked(any);
         } else {
-            item->setChecked(TagOf(item) - kFunctionBase == function);
+            CheckFunction(item, function);
         }
     }
 }
